Dragging the scrubber knob can get stuck. If a menu opens while the knob is held, the button release goes to the menu. The view then still believes it is dragging: the progress timer stays off, and a later click on a button can be taken for the end of the drag. A drag also carries on when the player is minimized, or when a new theme or size moves the scrubber, although the knob is no longer under the pointer. In these cases the drag should end as a normal release would end it, with ticks resuming. Track changes that leave the scrubber in place must not interrupt a drag.

A drag on the scrubber is a small state machine kept in `m_pressed` and `m_isDragging`. A press records the knob in `m_pressed`, and a move with the left button held turns that press into a drag once the pointer has travelled `kDragThreshold`, which is 10. `endDrag` is the way out: it clears `m_isDragging`, puts the arrow cursor back and restarts the player's timer. The weak point is not what `endDrag` does but how few situations lead to it.

Apart from the left release, which I expect to call it from its own handler, the other way in is `playingChanged`. That function already recognises that the knob can vanish under the pointer when playback stops. It ends the drag, and it separately drops a press on `Element::Scrubber` that never became a drag. Other events break the same assumption, and they get no such treatment.

The clearest one is the context menu. A user holding the knob with the left button can press the right one, and `contextMenuEvent` then calls `m_playerMenu->popup`. A popup takes over the mouse, so the left release is delivered to the menu and this widget never hears of it. `openMenu` has the same effect when assistive technology activates one of the pull-down menus during a drag, because the accessibility code reaches the view through `activate`.

After that, `m_isDragging` stays true with no button down. `mouseMoveEvent` does nothing about it, because its drag branch needs the left button and there is no branch for its absence. The `TrackPlayer` interface says that the scrubber stops the progress timer during a drag and starts a new one after it, so the timer stays stopped for as long as the stale drag lasts. The knob probably also stays at the drag position, since that is the position drawn during a drag.

The next click suffers as well. `mousePressEvent` resets `m_pressed` and records the new element, but it leaves `m_isDragging` alone. The release handler probably tests the drag flag before it considers a click, so pressing the play button would end the old drag instead of toggling playback. The user would have to click twice, with no visible reason for it.

The layout changes are a different route to the same kind of error. `skinChanged` replaces `m_layout`, while the drag position is an x coordinate that belonged to the old one. `setMinimized` switches the view to its other size with the drag still active. In both cases the pointer is no longer holding the knob it picked up, yet the next move with the button down would go on dragging it.

Numbers make the layout case concrete. With the default `ThemeData` the travel runs from 117.5 to 266.5, so a drag at x = 192 is exactly halfway, a fraction of 0.5. Turning on the larger size gives a scale of 1.5, and the travel becomes 176.25 to 399.75. The halfway point is now 288, but an x still held at 192 corresponds to about 0.07. Today the drag survives that change with the old coordinate. With the new behaviour `skinChanged` sees that the travel differs and ends the drag, so the knob can follow the player's own progress again.

I want every exit to go through `endDrag`, so I make that function safe to call at any time. It first drops a pending press on the knob, then returns if no drag is running, and otherwise does what it does now. The pending press matters because without that step, a later move with the button held could start a new drag from a press that no longer means anything. With both steps inside, `playingChanged` shrinks to a single call when playback stops, and its behaviour there stays the same.

A dedicated helper for cancelling was the other shape I considered. It would need a declaration in the class, and it would leave two functions whose difference a reader would have to work out. Ending and cancelling are the same thing here in any case: the player has been sought along with the pointer throughout the drag, so there is no earlier position to restore. The sensible result is to keep the last position and let the ticks resume.

For the menus I end the drag just before the popup is shown, while the view still knows what is happening. In `contextMenuEvent` the call belongs after the test for a missing `m_playerMenu`, because without a menu nothing takes the mouse and the drag can properly continue. In `openMenu` it goes first. When that function is reached from an ordinary press on a menu button there is no drag left, and the call does nothing.

The menus are the causes I can name, but a release can also be lost to something outside the program, such as the window system taking the pointer. A move that arrives without the left button is proof that the release has happened, so `mouseMoveEvent` ends the drag there before it looks at anything else. A fresh left press is equally good proof, and it may arrive with no move before it, so `mousePressEvent` ends a leftover drag before it tests which element was hit. That order also means the hit test runs after the view has returned to its normal state.

`skinChanged` needs more care than the others, because it is also connected to the playlist and track index signals. Ending the drag on every call would take the knob out of the user's hand whenever a track changes. I therefore build the new layout first and compare `scrubberMinX`, `scrubberMaxX` and `scrubberY` with the current ones. Only a difference ends the drag, and this happens while the old layout is still in place. Exact comparison is right here: the same geometry at the same scale should give the same doubles, and the header says that NaN is turned into 0 when values are bounded.

I also considered carrying the drag over to the new layout by converting its fraction into the new coordinates. The knob would then be right for an instant, but the pointer would not be on it, and the first small move would make the position jump. In the example above, a pointer still at 192 would pull the playback from the middle back to about 0.07. Ending the drag avoids that jump. In `setMinimized` I end it after the early return for an unchanged state, so a redundant call does not disturb anything.

Tests should start a drag and then open the player menu, and check that `isDragging()` is false and that the player has a timer again. After a move without buttons the same should hold, and a play click following a lost release should toggle playback the first time. Minimizing or switching `superSized` in mid-drag should end it, and further moves with the button held should not seek. One test should guard the opposite direction: changing the current track index while the theme and size stay the same must leave `isDragging()` true.

@@ -6,7 +6,9 @@
  * background, the level-0 buttons, the album art, the two text lines and, while playing, the
  * scrubber knob, and skips any layer that lies outside the dirty region. A press is recorded in
  * m_pressed and acts only if the release lands on the same element. On the scrubber, movement past
- * the drag threshold starts a drag that seeks the player and holds off its timer until release.
+ * the drag threshold starts a drag that seeks the player and holds off its timer. The drag ends
+ * with the release, and also when the release is lost to a menu or when the knob moves away or
+ * vanishes under the pointer. All of these go through endDrag.
  */
 #include "ui/player/contentview.h"
 
@@ -246,6 +248,9 @@
     // An unchanged state returns early, so there is no needless resize or repaint.
     if (minimized == m_isMinimized)
         return;
+    // The window changes its size and its elements under the pointer, so a knob held until now is
+    // let go. The view can be minimized without a click, in the middle of a drag.
+    endDrag();
     m_isMinimized = minimized;
     updateSize();
     update();
@@ -254,7 +259,17 @@
 void ContentView::skinChanged()
 {
     // The geometry and the scale may both have changed, so the layout is built again from scratch.
-    m_layout = SkinLayout(m_config->geometry(), SkinLayout::scaleFor(m_config->superSized()));
+    const SkinLayout layout(m_config->geometry(), SkinLayout::scaleFor(m_config->superSized()));
+    // The drag position and the press point are coordinates of the old layout. When the scrubber
+    // lies elsewhere in the new one, the pointer no longer holds the knob and the drag ends. A
+    // change of track or playlist comes here too, but leaves the scrubber where it is, and a drag
+    // goes on through it.
+    const bool scrubberMoved = layout.scrubberMinX() != m_layout.scrubberMinX() ||
+                               layout.scrubberMaxX() != m_layout.scrubberMaxX() ||
+                               layout.scrubberY() != m_layout.scrubberY();
+    if (scrubberMoved)
+        endDrag();
+    m_layout = layout;
     // the theme, or the size its images are decoded at, may be another: all are read again
     m_images->setDirectory(m_config->themeDirectory(m_config->currentTheme()),
                            m_config->themesDirectory());
@@ -378,12 +393,8 @@
 void ContentView::playingChanged(bool playing)
 {
     // the knob went away under the pointer: end the drag as its release would
-    if (!playing && m_isDragging)
+    if (!playing)
         endDrag();
-    // A press on the scrubber that never became a drag is dropped too, so later movement cannot
-    // start a drag on a knob that is no longer shown.
-    if (!playing && m_pressed == Element::Scrubber)
-        m_pressed.reset();
     update();
 }
 
@@ -407,6 +418,9 @@
         return;
     }
     const QPointF pos = event->position();
+    // A drag still open at a new press has lost its release. It ends here, or the release of this
+    // press would be taken for the end of the drag and the click would be lost.
+    endDrag();
     // elementAt is given the progress so it can hit-test the knob where it currently is.
     const std::optional<Element> element = m_layout.elementAt(pos, state(), m_player->progress());
     // Cleared first, so a press on a menu or on the background leaves nothing waiting for the
@@ -428,7 +442,11 @@
 void ContentView::mouseMoveEvent(QMouseEvent* event)
 {
     const QPointF pos = event->position();
-    if (m_pressed == Element::Scrubber && (event->buttons() & Qt::LeftButton)) {
+    if (!(event->buttons() & Qt::LeftButton)) {
+        // The button is up. If the knob still counts as held, its release went to another window,
+        // and the drag ends now.
+        endDrag();
+    } else if (m_pressed == Element::Scrubber) {
         // The knob starts dragging only once the pointer has moved kDragThreshold from the press
         // point. A plain click on the knob does not seek.
         if (!m_isDragging && QLineF(m_pressPos, pos).length() >= SkinLayout::kDragThreshold)
@@ -477,6 +495,8 @@
         QWidget::contextMenuEvent(event);
         return;
     }
+    // The popup takes the mouse, and with it the release of a knob that is still held.
+    endDrag();
     m_playerMenu->popup(event->globalPos());
     event->accept();
 }
@@ -602,6 +622,9 @@
 
 void ContentView::openMenu(Element element)
 {
+    // Assistive technologies can open a menu while the pointer holds the knob. The release would
+    // then go to the menu.
+    endDrag();
     QMenu* menu = element == Element::PlaylistMenu ? playlistMenu() : trackMenu();
     const QRectF rect = m_layout.rect(element);
     // The menu opens just below the element, at its left edge, with the bottom rounded up to a
@@ -626,8 +649,16 @@
     updateKnob();
 }
 
+// Lets go of the knob, whether by its release or because the release cannot be relied on. Without
+// a drag or a press on the knob it does nothing, so callers need not check first.
 void ContentView::endDrag()
 {
+    // A press on the scrubber that never became a drag is dropped too, so later movement cannot
+    // start a drag from it. A press on any other element is left for its own release.
+    if (m_pressed == Element::Scrubber)
+        m_pressed.reset();
+    if (!m_isDragging)
+        return;
     m_isDragging = false;
     setCursor(Qt::ArrowCursor);
     m_player->invalidateTimer();
